Someone who edits the settings file by hand cannot write the start directory relative to their home folder: `Directory=~/src` under `[StartLocation]` is taken literally. A settings file used on several machines therefore has to name one machine's home. Let a leading `~`, alone or before a slash, stand for the current user's home, and keep that spelling on save while the start directory is still the same folder.

`readMain` copies the `[StartLocation] Directory` value into `v.startDirectory` exactly as it is stored. With `Directory=~/src`, callers get the five bytes `~/src`, which the file system reads as a folder named `~` below the working directory. No shell is involved, so nothing in these lines expands the tilde. This matters most for a settings file that travels between machines, where an absolute home path is right on only one of them.

I do the expansion where the value is read, because the main window and the command line both get their stored settings through `readMain`, so neither needs a rule of its own. Only `~` alone and values starting with `~/` are expanded. A value such as `~backup` stays as it is: it may be a real folder name, and I don't want to add lookups of other users' homes. Expanding environment variables as well would be a larger feature, and `$` is legal in folder names. The home folder comes from `QDir::homePath()` and is encoded with `QFile::encodeName`, since the start directory is held as raw bytes. With a home of `/home/user`, `~/src` now reads as `/home/user/src` and `~` reads as `/home/user`, while `/data/src` reads as before.

Reading alone is not enough. `writeMain` sets `Directory` on every save, so the expanded path would replace the hand-written form the first time the settings are saved with the folder unchanged. I therefore compare first: if the stored value starts with `~` and expands to the directory being saved, its line stays. For stored `~/src` and a directory of `/home/user/src`, the present lines write `/home/user/src`, and the new ones leave `~/src`. If the user has moved to `/data/src`, that path is written as usual. The neighbouring `OlderThan` clause already leaves a stored line alone in the same chain of conditions, so this follows an existing pattern. Rewriting every path under the home folder with a tilde would be simpler to state, but it would change what is stored for users who never asked for it.

Two edge cases need care. If the home folder is `/`, plain concatenation would turn `~/src` into `//src`, so the root is dropped before joining; `~` alone must still give `/`, because an empty start directory means none. An absent or empty `Directory` must also still be written as today, which is why the comparison requires a leading `~` instead of skipping every unchanged value. The comparison is byte for byte, so `~/src/` is replaced if the saved path has no trailing slash. A folder literally named `~` can still be given as `./~`.

A test should set a known home and check that `~`, `~/src`, `~backup` and an absolute path read as described. It should then save the values it has read and check that the `~/src` line survives, and save a different directory and check that the new path replaces it.

@@ -63,6 +63,24 @@
     if (bar < 0)
         return {QString::fromUtf8(value), QString()};
     return {QString::fromUtf8(value.left(bar)), QString::fromUtf8(value.mid(bar + 1))};
+}
+
+// A stored start directory with its leading "~" (alone or before a "/")
+// replaced by the home folder of whoever runs the program, so that one
+// settings file suits several machines. "~name" is a name like any other.
+QByteArray withHomeFolder(const QByteArray& stored) {
+    if (stored != "~" && !stored.startsWith("~/"))
+        return stored;
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    if (stored.size() == 1)
+        return home;
+    return (home == "/" ? QByteArray() : home) + stored.mid(1);
+}
+
+// Whether stored begins with a "~" and names the directory dir: a save then
+// leaves it as the user wrote it.
+bool isHomeFormOf(const QByteArray& stored, const QByteArray& dir) {
+    return stored.startsWith('~') && withHomeFolder(stored) == dir;
 }
 
 QByteArray storedFileType(const FileType& type) {
@@ -171,7 +189,9 @@
     else
         problems << Texts::tr("The setting %1 in %2 holds a control character; it is ignored")
                         .arg(QStringLiteral("Exclude"), fileName());
-    v.startDirectory = file.readString(kStartLocation, "Directory", QByteArray());
+    // Written by hand, it may begin with "~" for the user's home folder.
+    v.startDirectory =
+        withHomeFolder(file.readString(kStartLocation, "Directory", QByteArray()));
     v.windowGeometry = QByteArray::fromBase64(file.readString(kWindow, "Geometry", QByteArray()));
     v.splitter = QByteArray::fromBase64(file.readString(kWindow, "Splitter", QByteArray()));
     v.folderSplitter =
@@ -296,7 +316,9 @@
         (!values.keepStoredOlderThan &&
          (error = file.setInteger(kOptions, "OlderThan", std::max(0, values.olderThanDays)))) ||
         (error = file.setString(kOptions, "Exclude", exclude)) ||
-        (error = file.setString(kStartLocation, "Directory", dir)) ||
+        // The same directory stored with a "~" keeps its line.
+        (!isHomeFormOf(file.readString(kStartLocation, "Directory", QByteArray()), dir) &&
+         (error = file.setString(kStartLocation, "Directory", dir))) ||
         (!values.windowGeometry.isEmpty() &&
          (error = file.setString(kWindow, "Geometry", values.windowGeometry.toBase64()))) ||
         (!values.splitter.isEmpty() &&
